The machine-readable zone reader spells out the position of the check digit for the document number, the birth date and the expiry date separately from the fields they belong to. Each check then has to be told both positions, so a field can be paired with another field's check digit and still compile. The position of these three check digits should follow from the field itself, and the composite check and the allowed characters per cell should use the same rule. Results must stay the same for every input, including which characters are mended and counted.

The layout constants hold three spans that carry no information of their own. kDocumentNumber is {0, 5, 9} and kDocumentNumberCheck is {0, 14, 1}; kBirthDate is {1, 0, 6} and kBirthDateCheck is {1, 6, 1}; kExpiryDate is {1, 8, 6} and kExpiryDateCheck is {1, 14, 1}. In all three cases the check digit is on the field's line, at start plus length, and is one character long. That is a rule of the layout, but at present it appears only as three pairs of numbers that happen to agree.

The cost shows where the spans are used. CheckHolds and MendByCheckDigit both take a field and a check as two parameters of the same type, Span. A call such as CheckHolds(kBirthDate, kExpiryDateCheck) compiles without complaint and compares the birth date with the wrong digit. The composite list and the character table also name each field and its check digit as separate entries, so the same pairing is repeated in several places.

I want the rule stated once, next to the constants. CheckOf(field) gives the one-character span right after a field, and WithCheck(field) gives the field extended by that one character. Both are constexpr, because the character table is constexpr and has to be able to use them in its initialiser. The three separate check constants then have no purpose and go.

Another way would be a struct that holds a field span and a check span, with one constant for each checked field. It would prevent mismatched calls, but it would still write down positions that can be computed, and every use that needs only the field would have to reach into the struct. Deriving the span keeps kDocumentNumber, kBirthDate and kExpiryDate as plain Span values, so code that cuts or mends those fields alone can keep using them unchanged.

The composite check digit does not fit the rule. It stands at {1, 29, 1}, right after kOptionalData2, but it covers characters from both lines and not that field alone. CheckOf(kOptionalData2) would give the right position with the wrong meaning, so kCompositeCheck stays a constant, and the comment on CheckOf says why. CheckHolds is therefore meant for the three fields that have their own digit, and the composite comparison keeps its own line in VerifyChecks.

For the composite characters, the order matters because the weights 7, 3, 1 repeat over the whole joined string. The present list is number, number check, optional data, birth date, its check, expiry date, its check, second optional data. WithCheck(kDocumentNumber) covers positions 5 to 14 of line 0, counted from 0, which is exactly the number followed by its digit. The extended dates cover 0 to 6 and 8 to 14 of line 1. The joined string is the same, character for character, and the sex and nationality still stay out of it.

In the character table, a date and its check digit both allow kDigits, so each pair can become one WithCheck entry covering the same seven cells. The document number cannot be merged this way, since the number allows kAnyCharacter and its check digit only kDigits; it keeps a separate entry through CheckOf. The code that reads single cells asks ZoneCellCharacters for the characters of a cell, so these answers must not move. Cell 6 of line 1 still gives the digits, and cell 7 still gives "MF<".

Mending by kind is where a tempting simplification would change results. At present MendDigits(kBirthDate) && MendDigits(kBirthDateCheck) skips the check digit when the date cannot be mended. Take line 2 beginning "52X727I": X has no digit look-alike, so the first call returns false and the I at position 6 is left as read and not counted. One call on WithCheck(kBirthDate) would probably turn that I into 1 and raise mendedCharacters, because it would treat the digit as part of the same span. I keep the two calls for each date, with CheckOf for the second, and add a comment that explains why they are separate.

For a good value, take a line 2 beginning "5207273". The sum is 5·7 + 2·3 + 0·1 + 7·7 + 2·3 + 7·1 = 103, so the expected digit is 3. Today CheckHolds compares it with the character at position 6 taken from kBirthDateCheck; afterwards CheckOf(kBirthDate) gives 0 + 6 = 6 and the same 3 is compared, so the check holds both ways. If the line begins "5207274", the comparison is 3 against 4, and the check fails both ways.

Since no result should change, existing expectations are the main guard. Worth pinning down are a valid zone, a failing check digit for each of the three fields, and the "52X727I" case with its count of mended characters, because that case separates the two calls from a merged one. A test over ZoneCellCharacters for cells 14 of line 0 and 6, 7 and 14 of line 1 would also catch a span that is one position too long or too short.

@@ -53,17 +53,22 @@
 constexpr Span kDocumentCode{0, 0, 2};
 constexpr Span kIssuingState{0, 2, 3};
 constexpr Span kDocumentNumber{0, 5, 9};
-constexpr Span kDocumentNumberCheck{0, 14, 1};
 constexpr Span kOptionalData{0, 15, 15};
 constexpr Span kBirthDate{1, 0, 6};
-constexpr Span kBirthDateCheck{1, 6, 1};
 constexpr Span kSex{1, 7, 1};
 constexpr Span kExpiryDate{1, 8, 6};
-constexpr Span kExpiryDateCheck{1, 14, 1};
 constexpr Span kNationality{1, 15, 3};
 constexpr Span kOptionalData2{1, 18, 11};
 constexpr Span kCompositeCheck{1, 29, 1};
 constexpr Span kNames{2, 0, 30};
+
+// Where the check digit of a field stands: the document number and both dates have theirs in the
+// position right after them. The composite check digit covers several fields, so it belongs to no
+// single one and has a span of its own above.
+constexpr Span CheckOf(Span field) { return {field.line, field.start + field.length, 1}; }
+
+// The document number or a date together with its check digit.
+constexpr Span WithCheck(Span field) { return {field.line, field.start, field.length + 1}; }
 
 constexpr const char* kAnyCharacter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -78,13 +83,11 @@
     {{0, 1, 1}, kLettersOrFiller},
     {kIssuingState, kLetters},
     {kDocumentNumber, kAnyCharacter},
-    {kDocumentNumberCheck, kDigits},
+    {CheckOf(kDocumentNumber), kDigits},
     {kOptionalData, kDigitsOrFiller},
-    {kBirthDate, kDigits},
-    {kBirthDateCheck, kDigits},
+    {WithCheck(kBirthDate), kDigits},
     {kSex, "MF<"},
-    {kExpiryDate, kDigits},
-    {kExpiryDateCheck, kDigits},
+    {WithCheck(kExpiryDate), kDigits},
     {kNationality, kLetters},
     {kOptionalData2, kAnyCharacter},
     {kCompositeCheck, kDigits},
@@ -117,12 +120,12 @@
 
   // A field holding a character outside the zone's set gives a check digit of 0, which no printed
   // digit equals, so the check fails.
-  bool CheckHolds(Span field, Span check) const { return ZoneCheckDigit(Field(field)) == Field(check)[0]; }
+  bool CheckHolds(Span field) const { return ZoneCheckDigit(Field(field)) == Field(CheckOf(field))[0]; }
 
   // A field of letters and digits: when its check fails, the one look-alike
   // swap that makes it hold, if exactly one does.
-  bool MendByCheckDigit(Span field, Span check) {
-    if (CheckHolds(field, check)) return true;
+  bool MendByCheckDigit(Span field) {
+    if (CheckHolds(field)) return true;
     std::u16string& line = zone_.lines[field.line];
     std::vector<std::size_t> fits;
     // Each look-alike is swapped alone and then put back, so trials never stack. A G–6 swap never
@@ -132,7 +135,7 @@
       const char16_t read = line[i];
       if (!LookAlikeOf(read)) continue;
       line[i] = LookAlikeOf(read);
-      if (CheckHolds(field, check)) fits.push_back(i);
+      if (CheckHolds(field)) fits.push_back(i);
       line[i] = read;
     }
     if (fits.size() != 1) return false;  // none fits, or several and none is surer
@@ -213,8 +216,9 @@
 
 std::u16string CompositeCharacters(const ZoneMender& mender) {
   std::u16string characters;
-  for (Span span : {kDocumentNumber, kDocumentNumberCheck, kOptionalData, kBirthDate, kBirthDateCheck, kExpiryDate,
-                    kExpiryDateCheck, kOptionalData2})
+  // The order counts, because the weights repeat over the joined characters.
+  for (Span span : {WithCheck(kDocumentNumber), kOptionalData, WithCheck(kBirthDate), WithCheck(kExpiryDate),
+                    kOptionalData2})
     characters += mender.Field(span);
   return characters;
 }
@@ -225,10 +229,12 @@
                mender.MendLetters(kNationality) && mender.MendLetters(kNames);
   // The mend stands left of `&& kinds`, so a failure in an earlier field does not skip this
   // field's mending.
-  kinds = mender.MendDigits(kDocumentNumberCheck) && kinds;
+  kinds = mender.MendDigits(CheckOf(kDocumentNumber)) && kinds;
   kinds = mender.MendDigits(kOptionalData, true) && kinds;
-  kinds = mender.MendDigits(kBirthDate) && mender.MendDigits(kBirthDateCheck) && kinds;
-  kinds = mender.MendDigits(kExpiryDate) && mender.MendDigits(kExpiryDateCheck) && kinds;
+  // A date and its check digit are mended in two steps, not as one WithCheck span: the check digit
+  // of a date that cannot be mended stays as read.
+  kinds = mender.MendDigits(kBirthDate) && mender.MendDigits(CheckOf(kBirthDate)) && kinds;
+  kinds = mender.MendDigits(kExpiryDate) && mender.MendDigits(CheckOf(kExpiryDate)) && kinds;
   kinds = mender.MendDigits(kCompositeCheck) && kinds;
   const char16_t sex = mender.Field(kSex)[0];
   const char16_t documentKind = mender.Field(kDocumentCode)[0];
@@ -242,10 +248,10 @@
 
   // The check digit was mended to a digit above before the swap trials. The number is mended
   // before the composite is computed, so the composite sees the mended number.
-  checks.documentNumber = mender.MendByCheckDigit(kDocumentNumber, kDocumentNumberCheck);
+  checks.documentNumber = mender.MendByCheckDigit(kDocumentNumber);
   // Dates are mended by kind only; their check digits are tested, never used to mend them.
-  checks.birthDate = mender.CheckHolds(kBirthDate, kBirthDateCheck);
-  checks.expiryDate = mender.CheckHolds(kExpiryDate, kExpiryDateCheck);
+  checks.birthDate = mender.CheckHolds(kBirthDate);
+  checks.expiryDate = mender.CheckHolds(kExpiryDate);
   checks.composite = ZoneCheckDigit(CompositeCharacters(mender)) == mender.Field(kCompositeCheck)[0];
   checks.identityNumber = IsValidIdentityNumber(WithoutTrailingFillers(mender.Field(kOptionalData)));
 }
